The About window's constructor repeats the same label setup for each picture and each line of text: create the label, give it its object name, set its geometry. The layout is hard to read among those statements, and a new label can easily miss one of them. Express the setup once, and keep every label's object name, position, text, font and picture as they are today.

The constructor builds Image2, Label3, the labels made in the loop, Label5 and Image1 in nearly the same way. Each one gets a new QLabel with the window as parent, then setObjectName, then setGeometry, with either a font set just before it or a pixmap set just after it. Only the values differ, yet five copies of the sequence surround them. Omitting setObjectName in a further copy would compile without complaint and leave a label that findChild cannot locate by name.

I want one helper, AddLabel, that takes the window, the object name, the place as a QRect and an optional text, and returns the label. It belongs in the unnamed namespace beside the path function, because nothing outside this source file needs it. Fonts and pixmaps stay with the caller: text labels take a font and picture labels take a pixmap, so passing both into the helper would leave one argument unused at every call. Two separate helpers, one for text and one for pictures, would repeat the name and geometry statements that I am trying to state once. Stretching the existing loop over all labels is also a poor fit, since Label3 has its own font and Label5 sits an extra 10 pixels below the running y.

Take the first pass of the loop, where y is 64. Today the label is constructed with line[1], named line[0], given smallFont and placed with setGeometry(12, y, 200, 16), so it occupies x 12, y 64, width 200 and height 16. With the helper, QRect(12, y, 200, 16) carries the same four numbers into setGeometry, and setFont(smallFont) is called on the returned label. For Image1, the present setGeometry(8, 252, 129, 73) becomes QRect(8, 252, 129, 73), and the pixmap is still drawn at QSize(129, 73).

Three details need care. The picture labels are constructed without text today, while the helper passes them an empty QString; that shows nothing, and setPixmap then supplies the content. The font is now set after the geometry instead of before it, which is harmless because these labels have explicit geometry and setFont does not resize them. The calls also have to keep their present sequence, so that the window's children are created in the same order. Label3's creation moves below the setup of titleFont, but it still follows Image2 and precedes the loop.

A test should construct the window, look up each label by object name and compare its geometry with the present values, for example (64, 10, 152, 28) for Label3. It should also check that Label3 reads "Kerfwright" in an underlined font of 20 pixels, that Label5 shows VersionText, and that Image2 and Image1 hold pixmaps of 49 by 33 and 129 by 73. Those checks should pass both before and after the refactoring, since the window itself is not meant to change.

@@ -32,6 +32,15 @@
   path.lineTo(0, h);
   path.closeSubpath();
   return path;
+}
+
+// Adds a label to the window under its object name, at a fixed place; a picture has no text.
+QLabel* AddLabel(QWidget* window, const char* name, const QRect& place,
+                 const QString& text = QString()) {
+  auto* label = new QLabel(text, window);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
 }
 
 }  // namespace
@@ -107,18 +116,12 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  auto* image2 = new QLabel(this);
-  image2->setObjectName("Image2");
-  image2->setGeometry(8, 8, 49, 33);
-  image2->setPixmap(DrawAboutLogo(QSize(49, 33)));
+  AddLabel(this, "Image2", QRect(8, 8, 49, 33))->setPixmap(DrawAboutLogo(QSize(49, 33)));
 
-  auto* label3 = new QLabel("Kerfwright", this);
-  label3->setObjectName("Label3");
   QFont titleFont("Arial");
   titleFont.setPixelSize(20);
   titleFont.setUnderline(true);
-  label3->setFont(titleFont);
-  label3->setGeometry(64, 10, 152, 28);
+  AddLabel(this, "Label3", QRect(64, 10, 152, 28), "Kerfwright")->setFont(titleFont);
 
   QFont smallFont("Arial");
   smallFont.setPixelSize(11);
@@ -127,21 +130,12 @@
                                   {"Label4", "https://www.kerfwright.example"}};
   int y = 64;
   for (const auto& line : lines) {
-    auto* label = new QLabel(line[1], this);
-    label->setObjectName(line[0]);
-    label->setFont(smallFont);
-    label->setGeometry(12, y, 200, 16);
+    AddLabel(this, line[0], QRect(12, y, 200, 16), line[1])->setFont(smallFont);
     y += 22;
   }
-  auto* label5 = new QLabel(VersionText, this);
-  label5->setObjectName("Label5");
-  label5->setFont(smallFont);
-  label5->setGeometry(12, y + 10, 200, 16);
+  AddLabel(this, "Label5", QRect(12, y + 10, 200, 16), VersionText)->setFont(smallFont);
 
-  auto* image1 = new QLabel(this);
-  image1->setObjectName("Image1");
-  image1->setGeometry(8, 252, 129, 73);
-  image1->setPixmap(DrawAboutMoulding(QSize(129, 73)));
+  AddLabel(this, "Image1", QRect(8, 252, 129, 73))->setPixmap(DrawAboutMoulding(QSize(129, 73)));
 
   bitBtn1_ = new QPushButton("Close", this);
   bitBtn1_->setObjectName("BitBtn1");
